When a sender changes the audio codec of a stream while it is being read, decoding goes on with the decoder made for the former codec, although a video stream in the same situation gets a new one. Decoded audio should carry on in the new codec too, with the samples still held from the former codec coming out before the first packet of the new one. The same held samples should survive when the audio track continues with another stream. If no decoder can be made, the failure reason should name the track and its codec, so that an operator knows what changed.

The two tracks are treated differently when the codec of a stream changes underneath them. `DecodeVideo` asks `track.decoder->Fits(stream)` before each packet, drains the old decoder and calls `MakeDecoder` when the answer is no. The audio branch of `Decode` has no such question: it queues the packet with `GivePacket` and goes straight on to `DecodeAudio`, whatever the stream says its codec is by now.

Take a stream that changes from AAC to MP2 at some packet. With the present lines that packet is queued and then given to a decoder that was made for AAC, and so is the next one. No samples can be expected from that. At some point `decoded.decoder->lost()` probably turns true, and the source fails with the reason "its audio can no longer be decoded; it may have changed its form". That reason is a guess about something that the stream could have told us at the first packet.

With the new lines the same packet finds that `Fits` is false. The AAC decoder is drained into `GiveSamples`, `MakeDecoder` builds one from the present stream, and only then is the packet queued and decoded. The queue holds the last AAC samples, then the MP2 packet, then the samples that the new decoder gives for it. The next packet finds a decoder that fits, so it costs one comparison and nothing more.

The order matters, and it decides where the check goes. The obvious place is the start of `DecodeAudio`, because that mirrors `DecodeVideo`. But `GivePacket` runs before `DecodeAudio`, so samples drained there would land behind the first packet of the new codec although they belong to earlier packets. The rule is that samples follow their own packet, so the check has to come ahead of `GivePacket`, in `Decode` itself.

The check applies only when `settings_.decodeAudio` is set. Without it the track passes compressed packets on and no samples are wanted, so a new decoder would serve no purpose. Worse, a codec without a decoder would then end a source whose packets are merely passed through. Leaving that case alone keeps such a source running through the change.

Video and audio then need the same two steps: ask whether the decoder fits, and drain it when it does not. I put them in a small function in the unnamed namespace, `DrainOutdated`, which takes the decoder, the stream and a sink, and returns whether a new decoder is due. It cannot call `MakeDecoder` itself, since that is a member, so each caller does so on a true result. For video this gives the same calls in the same order as today: `Fits`, then `Drain(sink)`, then `MakeDecoder`.

A single check in `Decode` for both kinds would be another way. I prefer not to move the video one, because its place after the jump count has been updated may matter for frames that come out of the drain. Sharing the function removes the duplication without shifting anything in the video path.

`Replace` has a related gap. It drains the old decoder for video only, and its comment says plainly that audio isn't drained. When an audio decoder holds back a frame, for example one with lookahead, the samples of that frame vanish as the track moves to another stream. It makes little sense to keep them for a change of codec inside one stream and lose them for a change of stream, so `Replace` now drains decoded audio into `GiveSamples` as well, under the same setting.

Those samples carry times on the source's clock from before the switch, and they are queued before anything of the new stream. Their times may overlap the first samples of the new stream a little if the two streams are not aligned. Whatever takes the samples probably copes with small overlaps already, since two independent streams never line up exactly, but this still has to be checked. Where a decoder holds nothing, the drain gives nothing and `Replace` behaves as before.

The failure reason needs attention because more failures now arrive through `MakeDecoder`. At present it passes `error.what()` on unchanged, and that text need not say which track it is about. For a channel with picture and sound this leaves the operator guessing. The new reason, from `NoDecoder`, begins with the track and the codec and ends with the same `error.what()`, so no detail is lost.

For example, suppose audio changes to Opus and the FFmpeg in use has no decoder for it. Today the old decoder goes on receiving packets until the loss is noticed, and the reason is the guess quoted above. With the new lines the first Opus packet ends the source with "its audio continues as opus, which cannot be decoded: " followed by FFmpeg's error. The wording also fits `Replace`, where the track continues with another stream, and it applies to video in the same way. The kind of the error remains `kFailed`, so code that looks at the kind sees no difference.

That example is also the one case where a source ends earlier than before. I think this is right: decoded audio was asked for, the packets cannot give any, and video already behaves like this. If the old decoder never gave a frame, the loss might not be noticed today at all, so for such a stream the failure may be new and not merely earlier. The packet that brings the undecodable codec is not queued, because the failure is thrown before `GivePacket`, while samples drained from the old decoder are in the queue by then.

The check for a lost decoder stays in place with its text. For video and decoded audio a change of codec has been handled by the time it runs, so what it still catches is damage, or a change that leaves the codec alone. I say so in the comment beside it, since "changed its form" could otherwise be read as covering the codec. One thing to check outside this change is that the outputs follow compressed packets whose codec changes. They receive those packets today as well, so nothing gets worse there.

A test should read a transport stream whose audio goes from AAC to MP2 on one PID and pin down three things: samples keep coming after the change, no `MediaError` is thrown, and no samples of the first codec come after the first packet of the second. The same input with `decodeAudio` off should give its packets without a failure. For `Replace`, a codec whose decoder delays its output shows whether the held samples arrive ahead of those from the new stream. For the reason, it is enough to check that it contains the track's name and the codec's name.

@@ -3,8 +3,10 @@
  * StreamDecoder per track and queues the results in ready_ for Take to pop in order. Video packets
  * carry their jump count through the decoder in the packet's pos field, and GiveFrame reads it
  * back from the frame. Audio packets are queued themselves, with their decoded samples after them
- * when settings_.decodeAudio is set. Each track's ItemTimes keeps starts in order. StartClock has
- * to run before Start, because Start adds the track's stream to clock_.
+ * when settings_.decodeAudio is set. Each track's ItemTimes keeps starts in order. A stream may
+ * change its codec while it is read: the track's decoder then gives what it still holds, and a new
+ * one takes over. This applies to video and, when settings_.decodeAudio is set, to audio.
+ * StartClock has to run before Start, because Start adds the track's stream to clock_.
  */
 #include "host/channel/source/media_decoder.h"
 
@@ -24,6 +26,28 @@
 
 // In a source whose timestamps may jump, a longer step forwards is a jump, not a gap.
 constexpr Time kMaxGap = 10 * kSecond;
+
+// Whether the stream has changed its codec since the decoder was made. If so, what the decoder
+// still holds goes to the sink, because it comes from packets before the change. The caller makes
+// the new decoder.
+bool DrainOutdated(StreamDecoder& decoder, const AVStream& stream,
+                   const StreamDecoder::FrameSink& sink) {
+  if (decoder.Fits(stream)) {
+    return false;
+  }
+  decoder.Drain(sink);
+  return true;
+}
+
+// The reason for a failure when no decoder can be made for the stream that a track continues with.
+// It names the track and the codec, because the error itself need not say which track it is about.
+std::string NoDecoder(const AVStream& stream, const ffmpeg::Error& error) {
+  const AVCodecParameters& form = *stream.codecpar;
+  const TrackKind kind =
+      form.codec_type == AVMEDIA_TYPE_VIDEO ? TrackKind::kVideo : TrackKind::kAudio;
+  return std::string("its ") + NameOf(kind) + " continues as " + avcodec_get_name(form.codec_id) +
+         ", which cannot be decoded: " + error.what();
+}
 
 // AV_NOPTS_VALUE means no timestamp; nullopt lets ItemTimes place the item right where the one
 // before it ended.
@@ -71,13 +95,15 @@
   started->frameDuration = frameDuration;
 }
 
-// The old video decoder is drained first, so frames it still holds come out before it is replaced;
-// the audio decoder isn't drained. The track keeps its clock stream index, which gets the new
-// stream's wrap period.
+// The old decoder is drained first, so the frames or samples it still holds come out before it is
+// replaced. Audio that isn't decoded has none, so its decoder isn't drained. The track keeps its
+// clock stream index, which gets the new stream's wrap period.
 void MediaDecoder::Replace(TrackKind kind, const AVStream& stream) {
   Track& replaced = *track(kind);
   if (kind == TrackKind::kVideo) {
     replaced.decoder->Drain([&](ffmpeg::Frame frame) { GiveFrame(replaced, std::move(frame)); });
+  } else if (settings_.decodeAudio) {
+    replaced.decoder->Drain([&](ffmpeg::Frame frame) { GiveSamples(replaced, std::move(frame)); });
   }
   MakeDecoder(replaced, stream);
   clock_->ReplaceStream(replaced.clockStream, WrapPeriod(stream));
@@ -99,7 +125,7 @@
       track.decoder->SetStep(step_);
     }
   } catch (const ffmpeg::Error& error) {
-    input_.Fail(MediaError::Kind::kFailed, error.what());
+    input_.Fail(MediaError::Kind::kFailed, NoDecoder(stream, error));
   }
 }
 
@@ -123,11 +149,20 @@
     packet->pos = decoded.jumps;  // passes through the decoder to the frame
     DecodeVideo(decoded, *packet);
   } else {
+    // A change of codec is followed before the packet item is queued: the samples that the old
+    // decoder still holds belong to the packets before this one. Audio that isn't decoded needs no
+    // new decoder, and a codec without one must not end its source.
+    const AVStream& stream = input_.stream(kind);
+    const auto sink = [&](ffmpeg::Frame frame) { GiveSamples(decoded, std::move(frame)); };
+    if (settings_.decodeAudio && DrainOutdated(*decoded.decoder, stream, sink)) {
+      MakeDecoder(decoded, stream);
+    }
     // The packet item is queued before decoding, so its samples follow it in ready_.
     GivePacket(decoded, *packet, mapped.discontinuity);
     DecodeAudio(decoded, *packet);
   }
-  // Checked after every packet, so the loss is reported at the packet that caused it.
+  // Checked after every packet, so the loss is reported at the packet that caused it. A change of
+  // codec has been followed by now; what is left is damage, or a change that the codec doesn't show.
   if (decoded.decoder->lost()) {
     input_.Fail(MediaError::Kind::kFailed,
                 std::string("its ") + NameOf(kind) +
@@ -140,8 +175,7 @@
   const AVStream& stream = input_.stream(TrackKind::kVideo);
   // When the stream no longer fits the decoder, the old decoder is drained before a new one is
   // made at the present step.
-  if (!track.decoder->Fits(stream)) {
-    track.decoder->Drain(sink);
+  if (DrainOutdated(*track.decoder, stream, sink)) {
     MakeDecoder(track, stream);
   }
   if (track.decoder->Leaves(packet)) {
